The drawing test for negative numbers passes as soon as the top row shows any ink, so a wheel that lost its minus signs would go unnoticed. It should fail if any of the three rows around -5.5 is drawn without its sign.

ShowsNegativeNumbersWithTheirSigns prepares a wheel at -5.5, draws it, and only requires that InkBetween finds ink in the top 75 pixels. The digits alone satisfy that. A wheel that painted 5.50 instead of -5.50 would still pass, although the test's name promises the sign. The middle and bottom rows are not examined at all.

The layout gives a way to see the sign without a new picture. The odometer's integer column ends at a fixed right edge, the width of kIntegerMeasure, so a minus sign can only extend the ink to the left. I therefore draw the same wheel at -5.5 and at 5.5 and compare where the ink of each row begins. Around both values the neighbours are 0.05 away, so the integer digit is 5 in all three rows and the digit's own shape cannot cause the difference. A reference picture would also pin the sign, but it needs another file and a visual check. A fixed x position would tie the test to the font's metrics.

For the top row, suppose the 5 begins at x 100 and the sign takes the left edge to x 80. The present check accepts both 80 and 100, because neither is -1. The new comparison accepts 80 against 100, but it rejects 100 against 100, which is what a lost sign would give. I keep the check against -1, because an empty negative row would otherwise count as lying to the left of the positive one. An empty positive row fails the comparison by itself, since no left edge is below -1.

Both drawings need the same band for each row, so a small helper derives it from OdometerRowTop and kOdometerRowPitch. For row 0 this is the same 75-pixel band as today. Preparing the wheel a second time is probably harmless, because Prepare sets the position, font, bounds and value again. Values between -1 and 0, whose integer part is 0, are a separate question that this test does not touch.

@@ -374,6 +374,12 @@
     return ink;
 }
 
+// Ink of one whole row of an odometer at rest, counted from 0 at the top.
+Ink InkOfOdometerRow(CLQSurfHandle canvas, int row) {
+    const int top = kWheelY + wheel_layout::OdometerRowTop(row, 0);
+    return InkBetween(canvas, top, top + wheel_layout::kOdometerRowPitch);
+}
+
 TEST_F(NumSliderDraw, AnchorsNumbersOfFourDigitsFurtherRight) {
     // The rows show 998, 999 and 1000.
     wheel.Prepare({1.0f, 2000.0f, 1.0f, false, L""}, 999.0f);
@@ -425,11 +431,21 @@
 }
 
 TEST_F(NumSliderDraw, ShowsNegativeNumbersWithTheirSigns) {
-    // Bounds from -10 to 10 in steps of 0.05; the top row must show ink for values below zero.
-    wheel.Prepare({-10.0f, 10.0f, 0.05f, true, L""}, -5.5f);
-    CLQSurfHandle canvas = NewSurface(kScreenWidth, kScreenHeight);
-    wheel.Draw(canvas);
-    EXPECT_NE(InkBetween(canvas, kWheelY, kWheelY + 75).left, -1);
+    // Bounds from -10 to 10 in steps of 0.05. The integers end at a fixed right edge, and all of
+    // them are 5 or -5 here, so only the sign can make a row begin further left.
+    const auto draw = [this](float value) {
+        wheel.Prepare({-10.0f, 10.0f, 0.05f, true, L""}, value);
+        CLQSurfHandle canvas = NewSurface(kScreenWidth, kScreenHeight);
+        wheel.Draw(canvas);
+        return canvas;
+    };
+    const CLQSurfHandle negative = draw(-5.5f);
+    const CLQSurfHandle positive = draw(5.5f);
+    for (int row = 0; row < wheel_layout::kRowsAtRest; ++row) {
+        const int left = InkOfOdometerRow(negative, row).left;
+        EXPECT_NE(left, -1) << "row " << row;
+        EXPECT_LT(left, InkOfOdometerRow(positive, row).left) << "row " << row;
+    }
 }
 
 // Opaque red shadows over the whole top and bottom bands must hide every number pixel there, so
